When a path is edited with the mouse, drawing it with marks shows the same small cross on every vertex, so the user cannot tell which one HitHandle took hold of and Drag will move. With marks on, the held vertex should stand out by a frame in the point colour, the same size on the screen at any positive zoom. Drawing without marks stays as it is.

With Marks set, Draw puts Graph::Cross with markArms, which is 3, on every site and never looks at HitIndex. The path does know which vertex is held, because HitHandle records it there and Drag moves that one. This matters most with the default Nearest argument: HitHandle then takes the closest vertex however far away the pointer is, so the pointer's position alone does not tell the user which vertex will move. Where two vertices lie close together, the doubt remains even with the pointer right beside them.

I keep the crosses as they are and add a square frame around the held vertex. Longer arms for its cross would be a smaller change, but 5 pixels against 3 is easy to miss. DrawHandle from Handles.h is the other candidate. However, it centres its mark on a pixel, and Graph places such marks by (v + 1) * Zoom, while a line goes by (v + 0.5) * Zoom. The disc would therefore move away from the point where the segments meet as the zoom grows. Four calls of Graph::Line use the same conversion as the straight segments, so the frame stays centred on the vertex.

For the size I take handleTolerance, which is 6 pixels of the screen on each coordinate. That is the distance within which ScreenPointer finds the pointer on a point, so the frame also shows the area in which the vertex can be grabbed without Nearest. Graph::Line expects image coordinates, so the tolerance has to be divided by Graph::Zoom. Take a held vertex drawn at (50, 40) with Zoom 2. Today it gets only its cross, like its neighbours. With the frame, the reach is 3 image pixels, and the sides run from 47 to 53 and from 37 to 43. On the target, the centre column is 101 and the vertical sides are at 95 and 107, 6 pixels to each side. With Zoom 0.5 the reach becomes 12 image pixels, which is again 6 on the screen. A zoom that is not positive gives no usable reach, so the frame is skipped then.

Graph::Line draws in LineColor, whereas vertices are marked in PointColor. I therefore set LineColor to PointColor and LineWidth to 1 under a GraphSettings object, which puts the caller's values back at the end of the function. The frame is drawn after the loop, so that no neighbour's cross covers it. The index is tested against both 0 and Length, so a path without a hit, or an empty one, draws exactly what it draws today.

A caller will notice that the frame stays for as long as HitIndex names a vertex, including after the mouse button is released. Calling HitHandle without Nearest at a place away from the vertices ends it. A test should draw the same path with marks before and after HitHandle and expect additional pixels only around the held vertex. It should also check that drawing without marks is unaffected by the hit, and that LineColor and LineWidth keep their values.

@@ -17,6 +17,24 @@
 
 constexpr const wchar_t* noMemory = L"Cannot (re)allocate the path Buffer";
 constexpr int markArms = 3;
+
+// Frames the vertex that is held, in Graph::PointColor like the crosses. The sides lie handleTolerance
+// pixels of the screen from the point at any zoom, around the places where the pointer is on it.
+void FrameVertex(const XY& at)
+{
+    // Without a positive zoom no length in image pixels gives the tolerance on the screen.
+    if (!(Graph::Zoom > 0)) return;
+    const double reach = handleTolerance / Graph::Zoom;
+    const double left = at.X - reach, right = at.X + reach, top = at.Y - reach, bottom = at.Y + reach;
+    // Lines go by LineColor and LineWidth; the caller's values are put back at the end of the block.
+    const GraphSettings settings;
+    Graph::LineColor = Graph::PointColor;
+    Graph::LineWidth = 1;
+    Graph::Line(left, top, right, top);
+    Graph::Line(right, top, right, bottom);
+    Graph::Line(right, bottom, left, bottom);
+    Graph::Line(left, bottom, left, top);
+}
 
 // Clamps before the cast so a value outside the 16-bit range pins to its end: 40000.7 becomes
 // 32767, while fractions inside the range are cut toward zero by the cast.
@@ -130,9 +148,11 @@
         else
             Graph::ArcThrough(from, {middle.X + OrgX, middle.Y + OrgY}, to, Graph::LineWidth);
     }
-    if (Marks)
-        for (std::size_t i = 0; i < sites.size(); i++)
-            Graph::Cross(at(i).X, at(i).Y, markArms);
+    if (!Marks) return;
+    for (std::size_t i = 0; i < sites.size(); i++)
+        Graph::Cross(at(i).X, at(i).Y, markArms);
+    // The vertex that Drag would move is framed last, so that no other cross covers its frame.
+    if (HitIndex >= 0 && HitIndex < Length) FrameVertex(at(static_cast<std::size_t>(int(HitIndex))));
 }
 
 DraggingHandles ArcPath::HitHandle(int X, int Y, bool Nearest)
